The Unicode text fuzz test calls the reversing and title-casing exports but ignores their answers, so a wrong reversal or a wrong length goes unnoticed as long as the unit past the capacity survives. The fuzz run should also abort when a reversed text is not the code-point reversal of its input, or when either export breaks its documented terms on answered length, termination and untouched output.

The capacity loop calls UCReverseString and UCTitleString with four capacities, casts both answers to void, and then looks at one unit only, out[capacity], which must still be 0x5A5A. That catches a write of one unit too many. It says nothing about what the exports put inside the capacity or what they return. An export that copied nothing at all, or that split every surrogate pair, would pass.

The header promises much more. The result is copied only when it fits, it is terminated when there is room, the output otherwise stays as it was, and the answer is the length of the result in units. These terms hold for both exports, so one helper, CheckCopyTerms, can check them from the buffer, the capacity and the answer. The buffer is already filled with 0x5A5A before each call, so the untouched case needs no extra copy. For reversal, the result is also fully determined by the input, so I compare it with an independent expectation. Reversing twice and comparing with the input would need less code, but an export that merely copied its input would pass that, and unpaired surrogates can join into a pair on the way and not come back apart.

ReversedByCodePoints walks the text from its end and takes two units when a low surrogate follows a high one, otherwise one unit. Take the text 0x0061 0xD83D 0xDE00, whose length is 3. The expected result is 0xD83D 0xDE00 0x0061. Today an export that answers 0xDE00 0xD83D 0x0061 at capacity 3 passes, because out[3] is intact; with the comparison it aborts. At capacity 1, which is length / 2, the answer must still be 3 and both units of the buffer must still be 0x5A5A. At capacity 4, out[3] must be 0.

Unpaired surrogates need care, since any sequence of units may come. The text 0xDC00 0xD800 holds two lone surrogates, so its reversal is 0xD800 0xDC00, even though that output now looks like a pair. The helper decides on pairs in the input only, so it expects exactly this. For an empty text the capacities are 0, 0, 0 and 1; the answer must be 0, and only capacity 1 leaves room for the terminator in out[0].

Title casing gets the shared terms but no comparison of its text, because the expected text would have to come from ICU's own rules and the default locale. I also do not require its answer to equal length: case mapping can lengthen a text, as when a single ß becomes two letters. The checks on out[capacity] stay as they are, since they also cover the case where the result fits exactly and no terminator is due.

@@ -16,6 +16,34 @@
 
 bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text with its code points in reverse order; a surrogate pair keeps its
+// order, and an unpaired surrogate counts as a code point of its own.
+std::vector<WCHAR> ReversedByCodePoints(const std::vector<WCHAR>& text)
+{
+    std::vector<WCHAR> reversed;
+    for (size_t end = text.size(); end > 0;) {
+        const bool pair = end > 1 && IsLowSurrogate(text[end - 1]) && IsHighSurrogate(text[end - 2]);
+        const size_t start = end - (pair ? 2 : 1);
+        reversed.insert(reversed.end(), text.begin() + start, text.begin() + end);
+        end = start;
+    }
+    return reversed;
+}
+
+// The terms of the copying exports, for an `out` filled with 0x5A5A before
+// the call: a result shorter than the capacity is terminated, and one that
+// does not fit leaves out as it was.
+void CheckCopyTerms(const std::vector<WCHAR>& out, INT capacity, INT answer)
+{
+    if (answer < 0) abort();
+    if (answer < capacity && out[answer] != 0) abort();
+    if (answer > capacity) {
+        for (WCHAR c : out) {
+            if (c != 0x5A5A) abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,13 +75,21 @@
     const INT points = UCStringLength(text.data(), length);
     if (points < (length + 1) / 2 || points > length) abort();
 
+    const std::vector<WCHAR> reversed = ReversedByCodePoints(text);
     // One unit of room more than the capacity, which must stay untouched.
     for (INT capacity : {0, length / 2, length, length + 1}) {
         std::vector<WCHAR> out(capacity + 1, 0x5A5A);
-        (void)UCReverseString(text.data(), length, out.data(), capacity);
+        const INT reversedLength = UCReverseString(text.data(), length, out.data(), capacity);
         if (out[capacity] != 0x5A5A) abort();
+        if (reversedLength != length) abort();
+        CheckCopyTerms(out, capacity, reversedLength);
+        for (INT i = 0; length <= capacity && i < length; ++i) {
+            if (out[i] != reversed[i]) abort();
+        }
         std::fill(out.begin(), out.end(), 0x5A5A);
-        (void)UCTitleString(text.data(), length, out.data(), capacity);
+        // Title casing may change the length, so only the terms are checked.
+        const INT titleLength = UCTitleString(text.data(), length, out.data(), capacity);
+        CheckCopyTerms(out, capacity, titleLength);
         if (out[capacity] != 0x5A5A) abort();
     }
 
